A LAN host can end up in the room list twice: once from an answer with only its IPv4 address and once from an answer with only its IPv6 address. When a later answer carries both addresses, the second entry still stays beside the refreshed one with outdated details. That answer should leave the host as one room, at its earlier position, so that viewers do not see a duplicate.

lan_room_upsert scans g_lan_rooms.rooms with same_host and stops at the first match, because the loop condition includes index < 0. The merged answer is then written to that single slot. This assumes that an answer can match at most one entry. The assumption fails for a host that was first heard through two single-family answers, since those have no address in common and each one takes its own entry. The header promises that a host that answered on both families is one room, so the list breaks its own contract here.

Take a host with IPv4 address A and IPv6 address B on one lobby port, and an empty list. An answer with A and "-" creates entry 0, and an answer with "-" and B creates entry 1. A third answer with A and B matches entry 0, so the present code stores both addresses there and never looks at entry 1. The count stays 2, and entry 1 keeps its old player count and time stamp. Later answers from this host match entry 0 first, so entry 1 is no longer refreshed and remains until it expires, which LAN_ROOM_EXPIRY_MS sets at 10000 ms. With the new behaviour, the third answer leaves a count of 1, and entry 0 holds A, B and the fresh details.

I want to clean up right after the merged room is stored, by searching the entries behind index for the same host and passing each match to remove_at. That helper already closes the gap, lowers the count and requests a redraw, so the disappearing row is drawn without extra code. The search now runs from two starting points, so it moves into a small function that takes the first index to examine. Merging the entries as soon as the IPv6-only answer arrives is not possible, because nothing in that answer connects it to A. Waiting for expiry would leave the wrong list in view for seconds and keep a slot of the 32 in LAN_MAX_ROOMS occupied.

The entry that survives is the first match, which preserves the oldest-first order that the header describes. Removal only touches positions after index, so the stored room does not move and a reference to it stays valid. After a removal the next entry slides into the same position, so the search has to resume at that index and not one past it. For a new room the first search has already found no match, so the second finds none either and the list only grows by the new entry.

A test should upsert an IPv4-only view, an IPv6-only view and then an answer with both addresses, all on the same port, and expect one room with both addresses and the last player count. Placing an unrelated room after the duplicate would also pin down that it survives and moves up by one. Reversing the two single-family answers should give the same single room.

@@ -38,13 +38,31 @@
   g_lan_rooms.count--;
   redraw_request();
 }
+
+// The first entry at or after index from that is the same host as room, or -1.
+int find_host(const LanRoom& room, int from) {
+  for (int i = from; i < g_lan_rooms.count; ++i) {
+    if (same_host(g_lan_rooms.rooms[i], room)) return i;
+  }
+  return -1;
+}
+
+// An IPv4-only and an IPv6-only answer of one host share no address, so each takes an entry. Once
+// an answer with both addresses is stored at index, the later entry is a stale duplicate.
+void drop_later_duplicates(int index) {
+  // Stays valid during the removals, which move only entries behind index.
+  const LanRoom& kept = g_lan_rooms.rooms[index];
+  int i = find_host(kept, index + 1);
+  while (i >= 0) {
+    remove_at(i);
+    // The next entry has moved into the gap, so the search resumes at the same place.
+    i = find_host(kept, i);
+  }
+}
 }  // namespace
 
 void lan_room_upsert(const LanRoom& room) {
-  int index = -1;
-  for (int i = 0; i < g_lan_rooms.count && index < 0; ++i) {
-    if (same_host(g_lan_rooms.rooms[i], room)) index = i;
-  }
+  int index = find_host(room, 0);
   LanRoom merged = room;
   if (index >= 0) {
     const LanRoom& old = g_lan_rooms.rooms[index];
@@ -62,6 +80,7 @@
   // redraw.
   if (!same_view(g_lan_rooms.rooms[index], merged)) redraw_request();
   g_lan_rooms.rooms[index] = merged;
+  drop_later_duplicates(index);
 }
 
 void lan_rooms_expire() {
